When a new compound is added, its map point should reach the server as "longitude,latitude" with six decimals each. Today the call forwards whatever text the caller hands over, so a pair with more or fewer decimals, or with a blank after the comma, goes out in that shape. Please have the add call bring a readable pair to the agreed form itself, so that stored compounds carry uniform coordinates whichever screen they come from. Text that is not two numbers within the longitude and latitude ranges should still be sent exactly as passed.

customerReqForGardenAdd puts three texts into its parameters: name, addr and map_point. All three go in exactly as the caller passes them. For name and addr that is right, because they are free text. map_point is different: the declaration of this call promises "longitude,latitude" with six decimals each, yet the line that sets the parameter does nothing to hold the text to that promise.

The cause is that the format exists only as a convention between the caller and this function. A caller that prints its coordinates with a different precision, or puts a blank after the comma, still compiles and still posts. Nothing between the argument and the request looks at the text. The location chooser is the caller in the program, and it probably formats its pair correctly already, so I see this as making the call accept more input rather than as repairing a screen.

Two example inputs show the difference. With "121.5201274, 31.22841" the present code sends that text unchanged, with seven decimals, a blank and then five decimals. Under the new code the same argument goes out as "121.520127,31.228410". With "121.520127,31.228411", which already has the agreed form, both versions send the same text, because each number parses and prints back to the same six decimals.

I want the formatting inside this file and not in the callers. The request is the one point that every new compound passes through, whereas a fix in a screen would cover only that screen. Changing the parameter to two numbers would express the format better, but it would alter a signature that other code already calls. Keeping the QString parameter and normalising it just before it is set leaves every existing call valid.

The work splits into two small functions in the anonymous namespace. coordinateText takes one side of the pair and a limit, and returns the fixed text or std::nullopt. mapPointText splits at the comma, asks coordinateText for both sides and joins the results. The longitude and latitude sides differ only in their limit, 180 and 90 degrees, so one function with a parameter serves both. The decimals and the two limits become named constants, so the agreed format can be read in one place.

The main decision is what to do with text that does not parse. I could refuse to post, or send an empty value, but both would change the outcome for input that today at least reaches the server and gets the server's answer. So mapPointText returns its argument untouched whenever the split does not give exactly two parts, or either side is not a number within its range. A null text also takes this path: it splits into one part and comes back null. That matters because OVReqParams leaves a null value's key out, and this stays so.

The order of the pair deserves care. If someone passes "31.228411,121.520127", the second number is beyond 90 and cannot be a latitude, so it is tempting to swap the two. I decide against that. The swap is only recognisable when one number is larger than 90, so some reversed pairs would be corrected and others would silently pass. With the range check, this particular text simply goes out as it came, which is what happens today.

Parsing has a few traps. QString::toDouble reads in the C locale, so the decimal point is always a dot and the user's system settings have no influence. It also accepts "nan" and "inf" as numbers, and those must not end up in a formatted coordinate. I write the range test as a negated "less than or equal" comparison, because every comparison with NaN is false and the negation therefore rejects it, while infinity fails the limit in the ordinary way. Each side is trimmed before parsing, so a blank around the comma does not depend on how toDouble treats whitespace.

Precision is no concern. A double holds far more than six decimals for values up to 180, so text that already has six decimals is not shifted by the trip through a number. Input with more decimals is rounded at the sixth, which is roughly a tenth of a metre on the ground and well below what matters for finding a residential compound. Input with fewer decimals is padded with zeros, so "121.52" becomes "121.520000". That suggests a precision the caller does not have, but it is what the agreed format asks for.

Beyond the helpers, little else has to move. The call needs mapPointText around the one argument, and the standard headers for std::abs and std::optional come in together with QStringList. The comment at the top of the file describes how each call builds its parameters, so it should mention that this call reshapes the map point. The finish block, the failure lambda and the name and addr parameters keep their lines, so a caller can notice the difference only in the map point that is sent.

A test should pin the sent map_point for four kinds of input. The pair "121.520127,31.228411" must arrive unchanged, which the existing add case already passes as its argument. A pair with a blank and uneven decimals must arrive as "121.520127,31.228410". A reversed pair and a text without a comma must arrive exactly as given. A pair such as "nan,31.228411" is worth adding too, since the shape of the range test exists for that case and somebody could easily simplify it into one that lets NaN through.

@@ -4,7 +4,9 @@
  * for a finish callback. A success reaches the finish with true and the parsed lists or id. A
  * failure goes through OVReqCall::failureOf or, for the two compound calls, a local lambda that
  * reports false with an empty result. The two row-list calls share requestRows and differ only in
- * the method name and the record type. Every call returns the Task that post gives back.
+ * the method name and the record type. The compound add call first brings its map point to the agreed
+ * "longitude,latitude" form; text it cannot read as such a pair is sent as it came. Every call returns
+ * the Task that post gives back.
  */
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVBaseReq+Channel.h"
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVReqCall.h"
@@ -12,9 +14,19 @@
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVReqRecords.h"
 #include "platform/foundation/Json.h"
 
+#include <QStringList>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The decimals each number of a map point is sent with.
+constexpr int kMapPointDecimals = 6;
+// The degrees a longitude and a latitude may reach on either side of zero.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
 
 // Each channel type with its own channels, an empty list where an element has no "channels" array.
 QList<OVChannelTypeModel> channelTypes(const QJsonValue &channel) {
@@ -42,6 +54,29 @@
             finishRequest(true, platform::mapArray<Record>(OVReqCall::data(reply, "rows"_L1)), message);
         },
         OVReqCall::failureOf(finishRequest));
+}
+
+// One number of a map point with its decimals fixed, or nothing when the text is no number or the
+// number lies beyond the limit.
+std::optional<QString> coordinateText(const QString &text, double limit) {
+    bool isNumber = false;
+    const double degrees = text.trimmed().toDouble(&isNumber);
+    // toDouble also reads "nan" as a number. Every comparison with it is false, so the negated test
+    // turns it away where "greater than the limit" would let it through.
+    if (!isNumber || !(std::abs(degrees) <= limit)) return std::nullopt;
+    return QString::number(degrees, 'f', kMapPointDecimals);
+}
+
+// The map point as "longitude,latitude" with fixed decimals and no blanks. Text that is not two
+// numbers within their ranges comes back unchanged, a null text included. A pair given latitude first
+// is not swapped, because the order shows only when the longitude is beyond a latitude's range.
+QString mapPointText(const QString &mapPoint) {
+    const QStringList parts = mapPoint.split(u',');
+    if (parts.size() != 2) return mapPoint;
+    const std::optional<QString> longitude = coordinateText(parts.at(0), kMaxLongitude);
+    const std::optional<QString> latitude = coordinateText(parts.at(1), kMaxLatitude);
+    if (!longitude || !latitude) return mapPoint;
+    return *longitude + u","_s + *latitude;
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
         OVReqParams::own(OVReqMethod::kXiaoquAdd)
             .set(u"name"_s, name)
             .set(u"addr"_s, addr)
-            .set(u"map_point"_s, map_point),
+            // Callers may pass any precision; the server gets the same six decimals from all of them.
+            .set(u"map_point"_s, mapPointText(map_point)),
         [finishBlock](const QJsonObject &reply, const QString &message) {
             // data.id is read as text. On failure the id is an empty QString.
             finishBlock(true, message, platform::textValue(OVReqCall::data(reply, "id"_L1)));
